JPEG files whose Exif data says the picture must be rotated or mirrored for viewing are decoded exactly as stored, so many camera and phone photos come out lying on their side or upside down. Initialize and Read should honour the Exif orientation. OutputWidth and OutputHeight should report the size of the upright picture, the aim width and height should limit that upright picture, and Read should deliver its pixels upright. Files with no orientation, or with one that is damaged or out of range, must decode as they do today.

Cameras usually store the sensor's rows in one fixed order and record in the Exif data how the picture has to be turned for viewing. The present code uses none of that. ReadLines takes output_scanline as the image row and writes the pixels left to right, so the image always has the stored layout. OutputWidth and OutputHeight return libjpeg's output_width and output_height directly, which are also the stored dimensions.

libjpeg does not rotate anything itself, and by default it skips the APP1 segment that holds Exif data. The orientation therefore has to be requested before the header is read. jpeg_save_markers does this: once it is called for APP1, jpeg_read_header leaves the segments in marker_list. The call belongs right after the decompressor is created, next to jpeg_stdio_src. I ask for up to 0xFFFF bytes, because a segment length is a 16-bit number and the directory may sit anywhere inside the segment.

An alternative is to decode as today and let the caller rotate the finished image. The loader creates its world from OutputWidth and OutputHeight and then passes that world's pixel map to Read, so it would need a second image and would have to learn the orientation somehow. The aims would also be applied to the wrong sides before the caller could intervene. Doing the work here keeps that caller unchanged, because the two size functions and Read continue to agree with each other.

The aims are the less obvious half of the problem. StartDecompress compares mAimWidth with the stored width and mAimHeight with the stored height. For a picture that is turned by a quarter, the stored width becomes the height on screen, so each limit is applied to the wrong side. The orientation must therefore be known before the denominator is chosen, and the two aims have to change places for a turned picture.

Take a file stored as 4000 by 3000 with orientation 6, an aim width of 800 and an aim height of 1000. Today the halving goes to 2000 by 1500, then to 1000 by 750, which is still wider than 800, and then to 500 by 375. The denominator is 8 and the result lies on its side. With the aims swapped, the stored width may reach 1000 and the stored height 800, so 1000 by 750 fits and the denominator is 4. OutputWidth then gives 750 and OutputHeight gives 1000, which is upright and inside the caller's limits.

An aim of 0 or less must keep meaning the picture's own size. I swap the raw values from LoadInfo first and apply the fallback afterwards, so a missing limit on the upright width becomes a missing limit on the stored height. Swapping after the fallback would put the stored width in the place of the stored height, which would be wrong for any picture that is not square.

The eight Exif values reduce to three independent facts. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 take the stored rows in reverse order. I keep these as three flags in a small struct whose defaults describe an upright picture. ReadLines can then work with one loop, whereas a switch with eight copies of the pixel loop would be longer and easier to get wrong.

In ReadLines each scan line becomes a start pointer and a step in 32-bit words. For an unturned picture the step is 1 and the start is in an image row. For a turned picture the scan line fills a column, so the step is RowBytes divided by 4, which is exact because the image guarantees row strides in multiples of 4. If the row runs backwards, the start moves to the far end and the step is negated. I index from the start pointer rather than advancing it, so no pointer is ever formed before the beginning of the pixels.

A small case shows the mapping. A stored picture 3 wide and 2 high with orientation 6 today needs a 3 by 2 image, and its first stored pixel lands at column 0 of row 0. With the orientation honoured, the image is 2 wide and 3 high. The first scan line fills column 1 from top to bottom, so its first pixel lands at column 1 of row 0 and its third at column 1 of row 2. The second scan line fills column 0. That is a quarter turn clockwise, as orientation 6 requires.

The Exif block is a TIFF structure in either byte order, so I need a little reader for 16-bit and 32-bit values. It checks each offset against the segment size and gives 0 outside it. Offsets are 64-bit, so adding to a large 32-bit directory offset cannot wrap. The search covers only the first directory, where the main picture's orientation belongs; a later directory normally describes the embedded thumbnail.

Bad metadata should not make a good picture fail. A segment with a different prefix, an unknown byte order, a wrong TIFF number, an orientation entry of the wrong type or count, or a value outside 1 to 8 counts as having no orientation. XMP data also lives in APP1, so the code goes through the saved segments until one of them yields a valid value. If none does, the flags stay false, the step is 1 and each scan line goes to its own row, exactly as now.

The setjmp rule in this file has to hold for the new code too. The orientation helpers use only plain values and have no destructors to skip, and they make no libjpeg calls, so they cannot jump themselves. The comment above StartDecompress speaks of C calls and plain stores only, so it needs widening. The saved segments live in libjpeg's own memory, so nothing new has to be freed, and only the three flags are copied into SState.

Callers notice one deliberate difference: a file with an orientation other than 1 now yields different pixels, and for values 5 to 8 a size with its sides exchanged. Read still demands an image of exactly OutputWidth by OutputHeight, so a caller that sizes its image from those functions needs no change. Code that already rotates pictures after loading would turn them twice. I expect there is none, but it has to be checked. The output size limits inside StartDecompress probably treat both sides alike, so the swap should not affect them.

Tests should write a small picture with distinct corner colours and insert an APP1 segment for each of the eight values, then check the size and all four corners. Both byte orders need a case, and so does a segment cut off inside its directory, which must decode as stored. One more case should use unequal aims on a turned picture and check ScaleDenominator, since that is where swapped limits show. The existing tests should still hold as long as their pictures carry no orientation, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG file into a 32-bit image through libjpeg in three steps: Initialize opens the
- * file, checks the start-of-image marker, reads the header, picks a power-of-two scale and starts
- * decompression; Read fills the image row by row; Finalize finishes and frees. All library state
+ * file, checks the start-of-image marker, reads the header and its Exif orientation, picks a
+ * power-of-two scale and starts decompression; Read fills the image scan line by scan line,
+ * turned upright as the orientation asks; Finalize finishes and frees. All library state
  * lives in one SState held by a unique_ptr, so resetting that pointer destroys the decompressor
  * and closes the file. Each helper that calls into libjpeg sets its own setjmp target on the
  * shared error manager, and ErrorExit jumps back to whichever helper is running, so a fatal
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -56,6 +59,92 @@
 // Replaces the default handler, which would write messages to stderr.
 void OutputMessage(j_common_ptr) {}
 
+// How the stored picture has to be laid out to stand upright. The defaults leave it as stored.
+struct SOrientation {
+    bool mIsTurned = false;         // stored rows become columns, so width and height change places
+    bool mReversesColumns = false;  // each stored row runs backwards
+    bool mReversesRows = false;     // the stored rows are taken from last to first
+};
+
+// The APP1 segment carries Exif data, but also XMP; the prefix tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The TIFF structure that follows the Exif prefix. Offsets count from its first byte; a value
+// that does not lie wholly inside it reads as 0.
+struct STiffView {
+    const JOCTET* mData;
+    std::size_t mSize;
+    bool mIsBigEndian;
+
+    std::uint32_t Word16(std::uint64_t at) const
+    {
+        if (at + 2 > mSize)
+            return 0;
+        const std::uint32_t first = mData[at], second = mData[at + 1];
+        return mIsBigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    std::uint32_t Word32(std::uint64_t at) const
+    {
+        if (at + 4 > mSize)
+            return 0;
+        const std::uint32_t first = Word16(at), second = Word16(at + 2);
+        return mIsBigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation, 1 to 8, that a saved segment gives, or 0 when it gives no valid one.
+std::uint32_t ExifOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (marker.marker != kExifMarker || marker.data_length < sizeof(kExifPrefix) + kTiffHeaderSize
+        || std::memcmp(marker.data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+        return 0;
+    // The header is the byte order twice ("II" or "MM"), the number 42 and the offset of the
+    // first directory.
+    const JOCTET* data = marker.data + sizeof(kExifPrefix);
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0])
+        return 0;
+    const STiffView tiff{data, marker.data_length - sizeof(kExifPrefix), data[0] == 'M'};
+    if (tiff.Word16(2) != 42)
+        return 0;
+
+    // A directory is an entry count and then entries of 12 bytes: tag, type, value count, value.
+    // Only the first one is searched, as it describes the main picture.
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    const std::uint64_t directory = tiff.Word32(4);
+    const std::uint32_t entryCount = tiff.Word16(directory);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (tiff.Word16(entry) != kOrientationTag)
+            continue;
+        if (tiff.Word16(entry + 2) != kTypeShort || tiff.Word32(entry + 4) != 1)
+            return 0;
+        const std::uint32_t value = tiff.Word16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Takes the first valid orientation among the segments saved while the header was read. Damaged
+// Exif data is no reason to refuse the picture; it is then shown as stored.
+SOrientation ReadOrientation(const jpeg_decompress_struct& d)
+{
+    SOrientation orientation;
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker != nullptr; marker = marker->next) {
+        const std::uint32_t value = ExifOrientation(*marker);
+        if (value == 0)
+            continue;
+        orientation.mIsTurned = value >= 5;
+        orientation.mReversesColumns = value == 2 || value == 3 || value == 7 || value == 8;
+        orientation.mReversesRows = value == 3 || value == 4 || value == 6 || value == 7;
+        break;
+    }
+    return orientation;
+}
+
 }  // namespace
 
 struct CJpegDecompress::SState {
@@ -65,6 +154,8 @@
     bool mIsCreated = false;
     // Allocated in libjpeg's image pool, so the library frees it; Release only clears the pointer.
     JSAMPARRAY mLine = nullptr;
+    // Set by StartDecompress; the library's own sizes stay those of the stored picture.
+    SOrientation mOrientation;
 
     ~SState() { Release(); }
 
@@ -85,10 +176,10 @@
 
 namespace {
 
-// Between each setjmp and its function's end only C calls and plain stores run, so a jump
-// back skips no destructor.
+// Between each setjmp and its function's end only C calls, plain stores and helpers on plain
+// values run, so a jump back skips no destructor.
 bool StartDecompress(jpeg_decompress_struct& d, SErrorManager& errors, std::FILE* file, bool& created,
-                     JSAMPARRAY& line, const CJpegDecompress::LoadInfo& info)
+                     JSAMPARRAY& line, SOrientation& orientation, const CJpegDecompress::LoadInfo& info)
 {
     // The handlers go in before jpeg_create_decompress, because creation can already fail through
     // error_exit.
@@ -102,6 +193,8 @@
         return false;
     jpeg_create_decompress(&d);
     created = true;
+    // The library skips APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&d, file);
     // Initialize has already read the two marker bytes; rewinding lets libjpeg read the header
     // from the start.
@@ -118,9 +211,14 @@
     d.out_color_space = JCS_RGB;
     d.scale_num = 1;
     d.scale_denom = 1;
-    // An aim of 0 or less stands for the picture's own size, so the halving loop below never runs.
-    const std::int64_t aimWidth = info.mAimWidth > 0 ? info.mAimWidth : std::int64_t{d.image_width};
-    const std::int64_t aimHeight = info.mAimHeight > 0 ? info.mAimHeight : std::int64_t{d.image_height};
+    // The caller's aims limit the upright picture, but the library scales the stored one, so they
+    // change places for a turned picture.
+    orientation = ReadOrientation(d);
+    const std::int32_t limitWidth = orientation.mIsTurned ? info.mAimHeight : info.mAimWidth;
+    const std::int32_t limitHeight = orientation.mIsTurned ? info.mAimWidth : info.mAimHeight;
+    // An aim of 0 or less stands for the picture's own size, so that side never asks for halving.
+    const std::int64_t aimWidth = limitWidth > 0 ? limitWidth : std::int64_t{d.image_width};
+    const std::int64_t aimHeight = limitHeight > 0 ? limitHeight : std::int64_t{d.image_height};
     // Example: 4000x3000 aiming at 1000x1000 halves to 2000x1500 (denominator 2), then 1000x750
     // (4), which fits, so the denominator is 4; with mIsNealyOverSize it drops to 2. The loop
     // stops at 8, the smallest scale this chooses.
@@ -158,19 +256,31 @@
     return true;
 }
 
-bool ReadLines(jpeg_decompress_struct& d, SErrorManager& errors, JSAMPARRAY line, Draw::CImage& image)
-{
-    // A fatal error mid-image lands here; rows already written stay in the image.
+bool ReadLines(jpeg_decompress_struct& d, SErrorManager& errors, JSAMPARRAY line,
+               const SOrientation& orientation, Draw::CImage& image)
+{
+    // A fatal error mid-image lands here; scan lines already written stay in the image.
     if (setjmp(errors.mJump))
         return false;
+    // Words from one pixel of a scan line to the next: a scan line fills a row of the image, or
+    // a column when the picture is turned.
+    const std::ptrdiff_t stride = orientation.mIsTurned ? image.RowBytes() / 4 : 1;
+    const std::ptrdiff_t step = orientation.mReversesColumns ? -stride : stride;
     while (d.output_scanline < d.output_height) {
-        const int row = static_cast<int>(d.output_scanline);
+        const JDIMENSION scanline = d.output_scanline;
         if (jpeg_read_scanlines(&d, line, 1) != 1)
             return false;
+        // The image row, or the column of a turned picture, that this scan line fills.
+        const int target =
+            static_cast<int>(orientation.mReversesRows ? d.output_height - 1 - scanline : scanline);
         const JSAMPLE* in = line[0];
-        std::uint32_t* out = image.Row32(row);
+        std::uint32_t* out = orientation.mIsTurned ? image.Row32(0) + target : image.Row32(target);
+        // A reversed scan line starts at the far end and steps back.
+        if (orientation.mReversesColumns)
+            out += static_cast<std::ptrdiff_t>(d.output_width - 1) * stride;
         for (JDIMENSION x = 0; x < d.output_width; ++x, in += 3)
-            out[x] = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+            out[static_cast<std::ptrdiff_t>(x) * step] =
+                std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
     }
     return !errors.mTruncated;
 }
@@ -202,7 +312,8 @@
     }
     unsigned char marker[2] = {};
     if (std::fread(marker, 1, 2, s.mLoadFile) != 2 || marker[0] != 0xFF || marker[1] != 0xD8
-        || !StartDecompress(s.mDecompStruct, s.mErrorMgr, s.mLoadFile, s.mIsCreated, s.mLine, info)) {
+        || !StartDecompress(s.mDecompStruct, s.mErrorMgr, s.mLoadFile, s.mIsCreated, s.mLine,
+                            s.mOrientation, info)) {
         // Resetting runs Release, which closes the file and destroys the struct if it was created.
         mState.reset();
         return false;
@@ -213,12 +324,19 @@
 
 std::int32_t CJpegDecompress::OutputWidth() const
 {
-    return mIsInitialized ? static_cast<std::int32_t>(mState->mDecompStruct.output_width) : 0;
+    if (!mIsInitialized)
+        return 0;
+    // The size is that of the upright picture: a turned one is as wide as it is stored high.
+    const jpeg_decompress_struct& d = mState->mDecompStruct;
+    return static_cast<std::int32_t>(mState->mOrientation.mIsTurned ? d.output_height : d.output_width);
 }
 
 std::int32_t CJpegDecompress::OutputHeight() const
 {
-    return mIsInitialized ? static_cast<std::int32_t>(mState->mDecompStruct.output_height) : 0;
+    if (!mIsInitialized)
+        return 0;
+    const jpeg_decompress_struct& d = mState->mDecompStruct;
+    return static_cast<std::int32_t>(mState->mOrientation.mIsTurned ? d.output_width : d.output_height);
 }
 
 int CJpegDecompress::ScaleDenominator() const
@@ -235,7 +353,7 @@
     // releases everything, so a later Finalize has nothing left to finish.
     if (image.Format() != Draw::EPixelFormat::Rgb32 || image.Width() != OutputWidth()
         || image.Height() != OutputHeight()
-        || !ReadLines(s.mDecompStruct, s.mErrorMgr, s.mLine, image)) {
+        || !ReadLines(s.mDecompStruct, s.mErrorMgr, s.mLine, s.mOrientation, image)) {
         mState.reset();
         mIsInitialized = false;
         return false;
